The encoder tests judge a built QR, Micro QR or Data Matrix symbol by its size alone. Its modules are left to the decoders that run later, and a reader can tolerate a damaged fixed pattern. The PDF417 tests stop at the codewords, and the request test does not select PDF417.

Please have the tests check the fixed patterns in the version, capacity and size sweeps of those three symbologies, including the level recorded in a QR symbol. They should also compare PDF417 rows with their codewords, in standard and truncated form, and cover PDF417 requests.

The sweeps build a symbol and then ask very little of it. In the QR loop over versions and levels, the only statement about the result is that its width is 17 + 4 * v. The Micro QR test says 9 + 2 * c.version, and the Data Matrix test compares columns and rows. After that, each symbol goes to WriteSymbolImage, and whether its modules are right is decided by the decoders that run after the tests.

That leaves a real gap, because decoders are built to forgive. A reader locates a symbol from ratios and edges, and it can get past a wrong module in a finder, a separator or a timing line. So a small drawing error in a fixed pattern can survive both the size check and the decoding. Even when a decoder does fail, it probably reports an unreadable image, not the row that went wrong.

Take version 1 at level 0, which is 21 modules wide. Its horizontal timing line is the five modules from x = 8 to x = 12 in row 6, and it must read "#.#.#". Suppose the encoder left the middle one light. The present lines compare 21 with 21 and pass. With the new check, the line reads "#...#" against "#.#.#", and the test fails and shows both strings.

I want the tests to state the patterns directly, and the cheapest readable form is text. One helper, Modules, walks from a start point in a given step and returns '#' for dark and '.' for light. The alternative is a loop of boolean checks at each place, but a failure there says only that true was not false. A string comparison shows the whole line, so the kind of mistake is visible at once.

Symbol::Get indexes its cells without checking the arguments, so a symbol of the wrong size must not lead the helper outside the matrix. Modules therefore gives '?' for a place outside the symbol. A width that is wrong then produces a failed comparison instead of undefined behaviour. This matters because the size checks in the sweeps are EXPECT_EQ, which lets the test continue after a failure.

For QR, the three finders are the same 8 x 8 picture, including the light separator, when each is read from its own corner of the symbol inwards. ExpectFinder takes the corner and the two directions, so one table of eight strings serves all three, and Micro QR uses it once. The timing lines differ between the two models. In QR they run between the finders in row 6 and column 6. In Micro QR they lie on the top and left edges and run to the far side.

The QR sweep is also the right place to check the format information, since it visits each of the four levels. The fifteen bits are stored twice, so I read both copies in the same bit order and require them to be equal. The first two bits carry the level, XORed with the fixed mask that QR applies to this field. Levels 0 to 3 therefore appear as "##", "#.", ".#" and "..". I leave the mask number out, because the encoder chooses it by its penalty rules and the test has no expected value for it.

The data in that sweep fills the chosen version at the chosen level, so the symbol has no spare room that could justify a stronger level. The level I expect is exactly the one that was passed in. I also check the single module above the lower left finder that is always dark, at x = 8 and y = width - 8. It belongs to neither copy of the format bits, so nothing else in the frame check covers it.

Data Matrix needs more than its outer edge. Larger symbols are divided into regions, and each region has its own solid left and bottom edges and its own alternating top and right edges. The number of regions along a side follows from its length: one up to 26 modules, two up to 52, four up to 104 and six above that. The rule also holds for the rectangles when rows and columns are treated separately. For 32 x 32 it gives two regions of 16 each way, so row 15 must be solid as well as row 31. The present lines see only 32 and 32.

PDF417 calls for a different approach, because almost everything in its matrix depends on the codewords. The header provides what is needed to predict a row: BuildPdf417Codewords for the data area, the two indicator functions and ClusterPattern. The new test assembles the expected row from these and compares it with the row that EncodePdf417 draws. The cluster is 0, 3 or 6 and changes from row to row. The start and stop patterns are written out in the test, so they do not come from the code under test.

I considered sending these PDF417 symbols to the decoders instead. That would repeat the weakness I am trying to close, since error correction can hide a wrong codeword pattern. The row comparison is exact, and it needs no new manifest lines. The test uses one to four columns and sets the level to the same number, so the indicators take different values. Each layout is built in both forms. The truncated form drops the right indicator and ends in a single dark module.

At the request level, it is enough to show that PDF417 is reached and that pdfType is passed on. With three data columns, the standard form has start pattern, left indicator, three codewords and right indicator, which is 6 times 17, and the stop pattern adds 18. That makes 120 modules. The truncated form has 5 times 17 plus 1, which is 86. EncodeRequest describes type 3 as standard too, so it must give 120 again. These steps go just before symbology 5 is tried, where the index is already back at 1, and the refusal of the unknown symbology keeps its place at the end.

Nothing existing is relaxed. The width comparison in the QR sweep stays, and its message about version and level becomes a SCOPED_TRACE so that the frame checks carry it too. The comment at the top of the file should mention fixed patterns, because the tests now check them here. None of the additions writes an image, so the work of the later decoder run stays as it is.

The remaining risk lies in my expectations, not in the encoders. A swapped bit order in the format information or a wrong region count would show up as a failure in the sweeps straight away. The values follow from the symbologies and from the comments in the headers, but the whole suite still has to be run. If a frame check fails there, the first thing to settle is whether the expected string or the encoder is wrong.

@@ -1,4 +1,4 @@
-// Encoder tests: the bit streams and capacities that can be checked here, and
+// Encoder tests: the bit streams, capacities and fixed patterns that can be checked here, and
 // every symbol written out for the independent decoders (check_symbols.py).
 #include "platform/qrmaker/core/DataMatrixEncoder.h"
 #include "platform/qrmaker/core/Encoder.h"
@@ -172,6 +172,95 @@
   o.joint.count = count;
   o.joint.index = index;
   return EncodeQr(d.data(), d.size(), o, s);
+}
+
+// The modules met from (x, y) on in steps of (dx, dy), '#' for dark and '.' for light. A place
+// outside the symbol gives '?', since Get does not check its arguments.
+std::string Modules(const Symbol& s, int x, int y, int dx, int dy, int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i, x += dx, y += dy) {
+    const bool inside = x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
+    line += !inside ? '?' : s.Get(x, y) ? '#' : '.';
+  }
+  return line;
+}
+
+// Dark and light in turn, starting with dark.
+std::string Alternating(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += i % 2 == 0 ? '#' : '.';
+  return line;
+}
+
+// A finder pattern with its light separator, read from the symbol corner (x, y) inwards. It looks
+// the same from every corner, so one picture is enough.
+void ExpectFinder(const Symbol& s, int x, int y, int dx, int dy) {
+  static const char* const kFinder[8] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                         "#.###.#.", "#.....#.", "#######.", "........"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(kFinder[i], Modules(s, x, y + i * dy, dx, 0, 8)) << "finder at " << x << "," << y << " row " << i;
+}
+
+// Finders, timing lines and format information of a Model 2 symbol.
+void ExpectQrFrame(const Symbol& s, int level) {
+  const int w = s.Width();
+  ExpectFinder(s, 0, 0, 1, 1);
+  ExpectFinder(s, w - 1, 0, -1, 1);
+  ExpectFinder(s, 0, w - 1, 1, -1);
+  EXPECT_EQ(Alternating(w - 16), Modules(s, 8, 6, 1, 0, w - 16));
+  EXPECT_EQ(Alternating(w - 16), Modules(s, 6, 8, 0, 1, w - 16));
+  EXPECT_EQ("#", Modules(s, 8, w - 8, 1, 0, 1));  // always dark
+  // Both copies of the 15 format bits, highest first. The first copy steps over the timing lines.
+  const std::string first = Modules(s, 0, 8, 1, 0, 6) + Modules(s, 7, 8, 1, 0, 2) + Modules(s, 8, 7, 0, -1, 1) +
+                            Modules(s, 8, 5, 0, -1, 6);
+  const std::string second = Modules(s, 8, w - 1, 0, -1, 7) + Modules(s, w - 8, 8, 1, 0, 8);
+  EXPECT_EQ(first, second);
+  // The two level bits are 01, 00, 11 and 10 for L, M, Q and H, drawn after an XOR with 10.
+  static const char* const kLevels[4] = {"##", "#.", ".#", ".."};
+  EXPECT_EQ(kLevels[level], first.substr(0, 2));
+}
+
+// Micro QR has one finder, and its timing lines run along the top and left edges.
+void ExpectMicroQrFrame(const Symbol& s) {
+  const int timing = s.Width() - 8;
+  ExpectFinder(s, 0, 0, 1, 1);
+  EXPECT_EQ(Alternating(timing), Modules(s, 8, 0, 1, 0, timing));
+  EXPECT_EQ(Alternating(timing), Modules(s, 0, 8, 0, 1, timing));
+}
+
+// Number of Data Matrix regions along a side of n modules.
+int Regions(int n) { return n <= 26 ? 1 : n <= 52 ? 2 : n <= 104 ? 4 : 6; }
+
+// Every region has solid left and bottom edges and alternating top and right edges.
+void ExpectDataMatrixFrame(const Symbol& s) {
+  const int w = s.Width() / Regions(s.Width());
+  const int h = s.Height() / Regions(s.Height());
+  for (int top = 0; top < s.Height(); top += h) {
+    for (int left = 0; left < s.Width(); left += w) {
+      SCOPED_TRACE("region at " + std::to_string(left) + "," + std::to_string(top));
+      EXPECT_EQ(std::string(h, '#'), Modules(s, left, top, 0, 1, h));
+      EXPECT_EQ(std::string(w, '#'), Modules(s, left, top + h - 1, 1, 0, w));
+      EXPECT_EQ(Alternating(w), Modules(s, left, top, 1, 0, w));
+      // Read upwards, because the corner shared with the solid bottom edge is the dark one.
+      EXPECT_EQ(Alternating(h), Modules(s, left + w - 1, top + h - 1, 0, -1, h));
+    }
+  }
+}
+
+// The modules that one PDF417 row must have: start pattern, left indicator, data area, right
+// indicator and stop pattern. A truncated row ends in a single bar after the data area.
+std::string Pdf417Row(const Pdf417Codewords& cw, int row, bool truncated) {
+  std::vector<int> values(1, Pdf417LeftIndicator(cw, row));
+  const auto first = cw.codewords.begin() + row * cw.columns;
+  values.insert(values.end(), first, first + cw.columns);
+  if (!truncated) values.push_back(Pdf417RightIndicator(cw, row));
+  std::string line = "########.#.#.#...";
+  for (int v : values) {
+    unsigned p = 0;
+    EXPECT_TRUE(ClusterPattern(row % 3 * 3, v, p)) << "value " << v;
+    for (int bit = 16; bit >= 0; --bit) line += ((p >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return line + (truncated ? "#" : "#######.#...#.#..#");
 }
 
 }  // namespace
@@ -254,7 +343,9 @@
       // now with version 0. The data fills version v, and a smaller version has no room for it at
       // this level.
       ASSERT_TRUE(Qr(data, QrModel::Model2, level, 0, s));
-      EXPECT_EQ(17 + 4 * v, s.Width()) << "version " << v << " level " << level;
+      SCOPED_TRACE("version " + std::to_string(v) + " level " + std::to_string(level));
+      EXPECT_EQ(17 + 4 * v, s.Width());
+      ExpectQrFrame(s, level);
       // Versions 1, 10, 19, 28 and 37 go to both decoders, the rest to one.
       WriteSymbolImage("qr_v" + std::to_string(v) + "_l" + std::to_string(level), s, "qr", data,
                        v % 9 == 1 ? "zxing,zbar" : "zxing");
@@ -351,6 +442,7 @@
       // smaller one, nor go on to a larger.
       ASSERT_TRUE(Qr(fit[mode], QrModel::Micro, c.level, 0, s));
       EXPECT_EQ(9 + 2 * c.version, s.Width()) << "automatic version";
+      ExpectMicroQrFrame(s);
       WriteSymbolImage(
           "micro_m" + std::to_string(c.version) + "_l" + std::to_string(c.level) + "_" + std::to_string(mode), s,
           "microqr", fit[mode], "zxing");
@@ -457,6 +549,7 @@
     ASSERT_TRUE(EncodeDataMatrix(full.data(), full.size(), o, s));
     EXPECT_EQ(c.cols, s.Width());
     EXPECT_EQ(c.rows, s.Height());
+    ExpectDataMatrixFrame(s);
     WriteSymbolImage("dm_" + std::to_string(c.rows) + "x" + std::to_string(c.cols), s, "datamatrix", full,
                      // zxing-cpp 1.4 does not read the 144 x 144 block interleave
                      c.rows == 144 ? "dmtx" : "zxing,dmtx");
@@ -652,6 +745,29 @@
   EXPECT_FALSE(BuildPdf417Codewords(d.data(), d.size(), o, cw));
 }
 
+TEST(Pdf417, MatrixRowsSpellIndicatorsAndCodewords) {
+  const std::vector<unsigned char> d = Bytes("PDF417 rows read back from the matrix.");
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (bool truncated : {false, true}) {
+      SCOPED_TRACE("columns " + std::to_string(columns) + (truncated ? " truncated" : " standard"));
+      Pdf417Options o;
+      o.truncated = truncated;
+      // The level changes along with the columns, so that the indicators take different values.
+      o.level = columns;
+      o.columns = columns;
+      Pdf417Codewords cw;
+      ASSERT_TRUE(BuildPdf417Codewords(d.data(), d.size(), o, cw));
+      ASSERT_EQ(static_cast<size_t>(cw.rows) * cw.columns, cw.codewords.size());
+      Symbol s;
+      ASSERT_TRUE(EncodePdf417(d.data(), d.size(), o, s));
+      ASSERT_EQ(cw.rows, s.Height());
+      // Whole rows are compared, so a wrong width fails here too.
+      for (int row = 0; row < cw.rows; ++row)
+        EXPECT_EQ(Pdf417Row(cw, row, truncated), Modules(s, 0, row, 1, 0, s.Width())) << "row " << row;
+    }
+  }
+}
+
 TEST(Pdf417, ClusterPatternsAreWellFormed) {
   // The pattern of 0 in cluster 0 is 31111136: 111 0 1 0 1 0 111 000000.
   unsigned p = 0;
@@ -722,6 +838,14 @@
   // The index is put back first, so that the unknown symbology is what the last call is refused
   // for.
   r.index = 1;
+  r.symbology = kSymbologyPdf417;
+  r.pdfColumns = 3;
+  for (int type = 1; type <= 3; ++type) {
+    r.pdfType = type;
+    ASSERT_TRUE(Encode(r, s)) << "type " << type;
+    // Standard: 6 patterns of 17 modules and a stop of 18. Truncated, type 2: 5 of 17 and one bar.
+    EXPECT_EQ(type == 2 ? 86 : 120, s.Width()) << "type " << type;
+  }
   r.symbology = 5;
   EXPECT_FALSE(Encode(r, s));
 }
